In a grid with subtotal rows, the keyboard moves up or down by one row, one page or the whole list. Ctrl+Up and Ctrl+Down do the same as the plain arrows, so reading a long grouped report from total to total means stepping through the detail rows. Make Ctrl+Up and Ctrl+Down go to the previous or next shown subtotal row, staying in the same column. From a subtotal row they should prefer the next one at its own outline level or further out. Grids without subtotal rows, and list-box selection, should behave as they do today.

`moveCursor` decides where a key takes the cursor. For a cursor on a hidden column it works out the Up, Down and page targets itself. For any other cursor it asks `QTableView::moveCursor` and then corrects a result that falls in a fixed column. Neither path gives Ctrl a meaning for Up and Down. The hidden-column branch never looks at `modifiers`, and Qt's table view moves one row for `MoveUp` and `MoveDown` whether Ctrl is held or not.

The grid already knows which rows are subtotals and how deep each one sits, through `IsSubtotal` and `RowOutlineLevel`, so the information for a longer step is there. What is missing is a search over the shown rows in the direction of the key. Its result then has to be used in both paths, because a cursor on a hidden id column deserves the same keys as a cursor on a shown one.

The simplest rule would be to stop at the nearest subtotal row, whatever its level. That is right from a detail row, where the nearest total is the one the user is heading for. From an outer group's total it is poor, because every inner total of the neighbouring group would still be a stop. So when the cursor already stands on a subtotal row, I let the search pass over deeper ones and stop at the first whose outline level is the same or lower, a lower number being further out.

That rule alone has a hole at the outermost row. A grand total at level 0 often has no other row at level 0, so Ctrl+Up from it would find nothing even though group totals stand above it. I therefore remember the first deeper subtotal that the search passes and use it when no better one turns up. When there is no subtotal row at all in that direction, the search returns -1 and the key moves one row as it does now. This also means that a grid without subtotals keeps its present behaviour.

Take view rows 0 to 15, with level 2 subtotals at 3, 6, 11 and 14 and level 1 subtotals at 7 and 15. With the cursor on view row 1, Ctrl+Down gives view row 2 today. With the search it gives 3, then 6, then 7, since level 1 is further out than level 2. Ctrl+Up from 15 gives 14 today. With the search it passes 14 and 11, because both are deeper than level 1, and lands on 7.

The fallback shows in the same grid. Ctrl+Up from 7 finds no subtotal at level 1 or lower above it, so it takes 6, the first deeper one it passed. Ctrl+Up from 3 finds no subtotal above at all, so the cursor goes to 2 as a plain Up would. From 15, Ctrl+Down has no rows left to search and falls through to the ordinary step, which stays on the last row.

List-box mode has to be left out. `setSelectionMode` gives `flexSelectionListBox` Qt's `ExtendedSelection`, where Ctrl with an arrow already has a job: it moves the cursor without changing which rows are selected, so that the user can pick separate rows. A jump there would take away the way to reach the next row with the selection kept. The other modes use `ContiguousSelection`, in which Ctrl with an arrow has no such role. I note the reason beside the list-box case too, since that is where somebody changing the modes would look.

The search works in view rows, because the model holds just the shown body rows. A hidden row, or one folded under a collapsed node, is therefore never a target. Each view row is translated with `gridRowOf` before the subtotal questions are asked, since those take grid rows. `gridRowOf` is probably private, so I pass it to a file-local helper as a lambda. That keeps the helper on the grid's public functions and leaves the class declaration alone.

I considered returning the target straight from the top of `moveCursor`, but that would skip the correction for fixed columns at the end. Instead the found row takes the place of the `QTableView::moveCursor` result, so a cursor that still stands in a fixed column ends in the first non-fixed one, as after any other vertical move. The hidden-column branch runs only when no subtotal was found, and its Up, Down and page arithmetic stays as it is.

Selection and signals should need no work of their own. `moveCursor` only returns an index, and the view makes it current in the usual way, so a handler that can refuse a row change should still be asked. With Shift held as well, the view should extend the selection to the returned index. A window that handles Ctrl+Up or Ctrl+Down in its own key handler presumably acts before the view does, and that still has to be checked.

The cost is one pass over the rows ahead of the cursor for each key press. In a list without subtotals that pass runs to the end before it falls back, but it only reads a flag per row. Even for the 100,000 rows this grid is built for, that should be small beside repainting the view, so I see no reason to keep an index of subtotal rows up to date.

A test should build a grid with nested levels like the example and check the stops in both directions, including 15 to 7 upwards and the fallback from 7 to 6. It should also check that a hidden subtotal row is passed over, that a cursor on a hidden column keeps its column, and that a grid without subtotals still moves one row. A last case should put the grid in `flexSelectionListBox` and confirm that Ctrl+Down moves to the next row with the selection unchanged.

@@ -1,5 +1,6 @@
 // QeFlexGrid's current cell and selection: moving the cursor from code and from the view, the
-// rows at the view's edges, and where the keys move the cursor.
+// rows at the view's edges, and where the keys move the cursor (with Ctrl held, Up and Down go
+// from subtotal row to subtotal row).
 
 #include "platform/grid/QeFlexGrid.h"
 #include "platform/grid/QeFlexGrid_p.h"
@@ -8,6 +9,35 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The view row of the subtotal row that Ctrl+Up (step -1) or Ctrl+Down (step 1) goes to from view
+// row `from`, of `count` view rows; -1 when no subtotal row is shown that way. `gridRowOf` gives
+// the grid row of a view row.
+// From a row of detail it is the nearest subtotal row. From a subtotal row it is the nearest one
+// of the same outline level or further out (a lower level), so that the totals inside the next
+// group are passed over; where there is none, the nearest deeper one: a grand total is alone at
+// its level, and Ctrl+Up from it still goes to the last group's total.
+template <typename GridRowOf>
+int subtotalViewRow(const QeFlexGrid &grid, int from, int step, int count, GridRowOf gridRowOf)
+{
+    const int own = gridRowOf(from);
+    const bool onSubtotal = grid.IsSubtotal(own);
+    int deeper = -1;
+    for (int vr = from + step; vr >= 0 && vr < count; vr += step) {
+        const int r = gridRowOf(vr);
+        if (!grid.IsSubtotal(r))
+            continue;
+        if (!onSubtotal || grid.RowOutlineLevel(r) <= grid.RowOutlineLevel(own))
+            return vr;
+        if (deeper < 0)
+            deeper = vr;
+    }
+    return deeper;
+}
+
+} // namespace
 
 // ---- cursor and selection --------------------------------------------------------------------
 
@@ -110,6 +140,8 @@
         QTableView::setSelectionMode(QAbstractItemView::ContiguousSelection);
         break;
     case flexSelectionListBox:
+        // Ctrl with an arrow key moves the cursor here and keeps the rows selected, so that rows
+        // apart can be picked: moveCursor leaves it at one row a key in this mode.
         setSelectionBehavior(QAbstractItemView::SelectRows);
         QTableView::setSelectionMode(QAbstractItemView::ExtendedSelection);
         break;
@@ -227,11 +259,19 @@
 
 QModelIndex QeFlexGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
+    const QModelIndex cur = currentIndex();
+    // With Ctrl held, Up and Down go to a subtotal row in the cursor's own column, shown or
+    // hidden. Where no subtotal row is shown that way they move one row, as without Ctrl.
+    int subtotalRow = -1;
+    if (cur.isValid() && (action == MoveUp || action == MoveDown)
+        && modifiers.testFlag(Qt::ControlModifier) && m_selectionMode != flexSelectionListBox) {
+        subtotalRow = subtotalViewRow(*this, cur.row(), action == MoveUp ? -1 : 1,
+                                      m_model->rowCount(), [this](int vr) { return gridRowOf(vr); });
+    }
     // On a hidden column (an id column outside developer mode) the view finds no cell to go
     // to up or down, the column having no place on the screen: the cursor goes from row to
     // row in its own column, a page as far as a shown cell of its row would.
-    const QModelIndex cur = currentIndex();
-    if (cur.isValid() && isColumnHidden(cur.column())) {
+    if (subtotalRow < 0 && cur.isValid() && isColumnHidden(cur.column())) {
         const int last = m_model->rowCount() - 1;
         const int top = rowViewportPosition(cur.row());
         int vr = -1;
@@ -262,7 +302,9 @@
         if (vr >= 0)
             return m_model->index(vr, cur.column());
     }
-    QModelIndex idx = QTableView::moveCursor(action, modifiers);
+    // A subtotal row found takes the place of the view's own answer; what follows holds for both.
+    const QModelIndex idx = subtotalRow >= 0 ? m_model->index(subtotalRow, cur.column())
+                                             : QTableView::moveCursor(action, modifiers);
     // A move the view resolves into a fixed column is turned back, but only when non-fixed columns
     // exist.
     if (idx.isValid() && idx.column() < m_fixedCols && Cols() > m_fixedCols) {
